The job file fuzz target accepts a Temp.cfg whose field lines merely have the right length, so garbled or swapped fields of equal length pass. It should check each field's text, with CR and LF written as blanks, because the mail script reads those lines.

The fuzz target checks the recipient and the other fields of Temp.cfg by size alone. The recipient loop compares `lines[i].size()` with `job.recipient.size()` or 0, and the field loop compares `lines[i + 3].size()` with `fields[i]->size()`. A writer that overwrites characters or swaps two fields of equal length therefore passes. The header promises more than a length: a CR or LF inside a field is written as a blank. Since the board's mail script works from this file, the content matters as much as the shape.

Take the subject "a\rb". The promised line is "a b", three characters long. Under the present comparison "a?b" or "xyz" passes as well, since only the 3 counts. With the text compared, only "a b" is accepted. Likewise, with login name "anna" and password "abcd", a writer that exchanges the two satisfies both size checks today, whereas a text comparison traps on the first of those lines.

I build the expected line in a small helper that copies the field and turns each CR and each LF into one blank. Comparing against the raw field would be wrong, because it would trap on correct output for any field with a break. Skipping fields that contain breaks would avoid that, but it would give up the inputs this target is most useful for. Replacing character by character also agrees with the present size checks: a CR LF pair inside a field must become two blanks, not one. Full equality implies equal size, so the new comparisons lose nothing and can take the place of the old ones.

The two recipient lines that do not match `job.kind` must still be empty, which a comparison with an empty string covers. The null entries in `fields` stay skipped, because they mark lines that do not come from a text field. I have the expectation from the header's promise, so the writer still has to be checked for any other character it alters, though it probably alters none. A test should pin down a lone CR, a lone LF, a CR LF pair and bytes above 127 within a field. The opening comment should also state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Writes the job files from outside fields: Temp.cfg has thirteen CR LF lines whatever the
-// fields hold, with the fixed lines in their places, and Temp.msg one line of at most 72
-// characters, without breaks, for every displayed line. Input: a byte of switches, then the
-// job's texts split at NUL bytes, then the body's displayed lines.
+// fields hold, with the fixed lines in their places and every field kept but for its breaks,
+// which turn into blanks, and Temp.msg one line of at most 72 characters, without breaks, for
+// every displayed line. Input: a byte of switches, then the job's texts split at NUL bytes,
+// then the body's displayed lines.
 #include "core/job_files.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
         start = end + 2;
     }
     return true;
+}
+
+// The field as its line of Temp.cfg holds it: a blank for each CR or LF, the rest unchanged.
+std::string BreaksToBlanks(std::string field) {
+    std::replace(field.begin(), field.end(), '\r', ' ');
+    std::replace(field.begin(), field.end(), '\n', ' ');
+    return field;
 }
 
 }  // namespace
@@ -61,13 +69,13 @@
     if (lines[5] != "1") __builtin_trap();
     if (lines[10] != (job.isPrivate ? "True" : "False") || lines[11] != (job.returnReceipt ? "True" : "False"))
         __builtin_trap();
-    // The recipient stands on the line of its kind alone, as long as the others.
+    // The recipient stands on the line of its kind alone; the other two are empty.
     for (size_t i = 0; i < 3; ++i)
-        if (lines[i].size() != (i == static_cast<size_t>(job.kind) ? job.recipient.size() : 0)) __builtin_trap();
+        if (lines[i] != (i == static_cast<size_t>(job.kind) ? BreaksToBlanks(job.recipient) : "")) __builtin_trap();
     const std::string* fields[] = {&job.subject,        &job.messageFile,    nullptr, &job.loginName, &job.password,
                                    &job.attachmentName, &job.attachmentPath, nullptr, nullptr,        &job.conference};
     for (size_t i = 0; i < 10; ++i)
-        if (fields[i] && lines[i + 3].size() != fields[i]->size()) __builtin_trap();
+        if (fields[i] && lines[i + 3] != BreaksToBlanks(*fields[i])) __builtin_trap();
 
     std::vector<std::string> body;
     for (size_t i = 8; i < parts.size(); ++i) body.push_back(MessageLine(parts[i]));
